A real reply can be a fraction of an inch, such as "1/2" or "1 1/2", but the single fraction characters are not understood. "1½" stores 1 and silently drops the half, and "½" alone counts as no value. A wrong dimension that looks accepted is worse than a refusal.

Real conversions should read the UTF-8 characters for the half, the quarters and the eighths as the fractions they show. They should work alone, directly after a whole number, or after the separators that "1 1/2" and "1-1/2" use, under the same limits on the whole number.

The gap is in `read_fraction`, which recognises a fraction only when it is spelled with digits and a slash. It first calls `take_count`, and if the reply does not start with a digit it returns nothing. It then wants either a denominator straight away or a separator followed by another count and a denominator. A character such as ½ is two bytes in UTF-8, 0xC2 0xBD, and neither byte is a digit, a blank, a hyphen or a slash, so none of these steps can accept it.

The consequence differs by reply, and the mixed number is the bad case. For "1½", `first` is 1, `take_denominator` finds no slash, nothing is skipped, and `separated` stays false, so the function returns nothing. Its comment says that a reply outside the fraction shapes reads as a plain number, and the plain number at the front of "1½" is 1. The caller therefore gets a stored value that is half an inch short. "1 ½" ends the same way, because after the blank `take_count` finds no digit. A lone "½" fails at the first count and, having no plain number in it either, should come out as no value.

I want the characters handled at the same level as a spelled-out N/D, since they mean the same thing. The alternative is to rewrite the reply beforehand, replacing ½ with "1/2" in a buffer. That needs storage in a scanner that otherwise works on views, and it has a trap: "1½" would become "11/2" unless a blank were inserted as well. Recognising the character where a numerator and denominator are expected avoids both problems.

So the numerator and denominator become one small type, `Ratio`, made of two `Count` values. `take_fraction_character` matches the front of the text against a table and returns a `Ratio`. `take_ratio` returns either such a character or a typed N/D, and it advances the text only when the whole ratio is there. That last point matters, because `read_fraction` tries a ratio first and must still find the whole number in place when the attempt fails, as it does for "1 1/2".

With that, `read_fraction` has three successful outcomes. A ratio at the very start is the whole fraction. Otherwise it takes a whole number, and a fraction character directly after it completes the value. Failing that, the existing separator logic runs, and a ratio must follow the blanks or the hyphen. A typed N/D still needs the separator, because in "11/2" nothing could tell the whole number from the numerator; a fraction character has no such ambiguity.

The arithmetic needs no new path. `make_fraction` takes the whole number and a `Ratio`, and it still computes the whole number times the denominator plus the numerator. For "1½" that is 1 * 2 + 1 = 3 over 2, so the reply gives 1.5 where it gives 1 today. For "2-⅜" it is 2 * 8 + 3 = 19 over 8, which is 2.375, where the plain number today is 2. Both results are exact ratios before any rounding to the target type.

The table covers seven characters: ¼, ½ and ¾, which take two bytes each, and ⅛, ⅜, ⅝ and ⅞, which take three. These are the binary divisions of an inch that have a character of their own. I leave thirds and fifths out, because this reader is for fractions of an inch. I write the entries as hex escapes with the code point beside each one, so the result does not depend on how a compiler interprets the source file's encoding.

One limit carries over. `make_fraction` refuses a whole number beyond 32 bits, so "4294967296½" yields a fraction without a value, just as "4294967296 1/2" does. Today that reply falls through to the plain number instead. I think the refusal is right, since the alternative is to drop the half again. The characters are matched as UTF-8 only; whether every console delivers replies in that encoding still has to be checked, but a reply in another encoding should simply match no table entry and read as it does now.

Typed replies must not shift. "3/16" is still taken as a ratio at the start, and "1 - 1/2" still goes through the blanks and the hyphen. "1.5/2" is still no fraction, because neither a slash nor a separator follows the 1. "1.5½" also stays a plain number, because the point breaks the shape before the character is reached.

A test should pin all seven characters on their own, then "1½", "1 ½", "1-½" and "1 - ½", each giving 1.5. It should include a negative reply such as "-1½", which should give -1.5 because the function is handed an unsigned reply and the sign is probably applied to the whole value by its caller. It should also check that trailing text after the character is ignored, and that the digit-and-slash forms keep their values.

@@ -163,6 +163,50 @@
   return denominator;
 }
 
+// A numerator over a denominator, as the reply gives them.
+struct Ratio {
+  Count numerator;
+  Count denominator;
+};
+
+// Takes one fraction character, in UTF-8, from the front of `text`: the half, the
+// quarters and the eighths, the divisions of an inch with a character of their own.
+std::optional<Ratio> take_fraction_character(std::string_view& text) {
+  struct FractionCharacter {
+    std::string_view utf8;
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+  };
+  static constexpr FractionCharacter kFractionCharacters[] = {
+      {"\xC2\xBC", 1, 4},      // U+00BC
+      {"\xC2\xBD", 1, 2},      // U+00BD
+      {"\xC2\xBE", 3, 4},      // U+00BE
+      {"\xE2\x85\x9B", 1, 8},  // U+215B
+      {"\xE2\x85\x9C", 3, 8},  // U+215C
+      {"\xE2\x85\x9D", 5, 8},  // U+215D
+      {"\xE2\x85\x9E", 7, 8},  // U+215E
+  };
+  for (const FractionCharacter& c : kFractionCharacters) {
+    if (!text.starts_with(c.utf8)) continue;
+    text.remove_prefix(c.utf8.size());
+    return Ratio{Count{c.numerator, true}, Count{c.denominator, true}};
+  }
+  return std::nullopt;
+}
+
+// Takes "N/D" or a fraction character from the front of `text`, which stays as it
+// is when it starts with neither.
+std::optional<Ratio> take_ratio(std::string_view& text) {
+  if (const std::optional<Ratio> ratio = take_fraction_character(text)) return ratio;
+  std::string_view rest = text;
+  const std::optional<Count> numerator = take_count(rest);
+  if (!numerator) return std::nullopt;
+  const std::optional<Count> denominator = take_denominator(rest);
+  if (!denominator) return std::nullopt;
+  text = rest;
+  return Ratio{*numerator, *denominator};
+}
+
 struct Fraction {
   bool has_value = false;  // false for a zero denominator or a part beyond 32 bits
   std::uint64_t numerator = 0;
@@ -171,7 +215,8 @@
 
 // A whole number and a fraction as one exact ratio. Each part is below 2^32, so
 // whole * denominator + numerator stays below 2^64.
-Fraction make_fraction(Count whole, Count numerator, Count denominator) {
+Fraction make_fraction(Count whole, const Ratio& ratio) {
+  const auto& [numerator, denominator] = ratio;
   if (!whole.fits || !numerator.fits || !denominator.fits || denominator.value == 0) return {};
   return {true, std::uint64_t{whole.value} * denominator.value + numerator.value,
           denominator.value};
@@ -179,15 +224,19 @@
 
 // Reads a fraction from the start of an unsigned reply: "N/D", or a whole number
 // W and then N/D, separated by blanks ("1 1/2") or by one hyphen, blanks allowed
-// around it ("1-1/2", "1 - 1/2"). The fraction ends with the last digit of D and
-// whatever follows is ignored, as after any number. Nothing when the reply does
+// around it ("1-1/2", "1 - 1/2"). A fraction character may stand in place of N/D,
+// and then needs no separator after W. The fraction ends with the last digit of D
+// or that character; the rest is ignored, as after a number. Nothing if a reply does
 // not have one of these shapes: a point in W or N ("1.5/2") breaks the shape, and
 // such a reply reads as a plain number.
 std::optional<Fraction> read_fraction(std::string_view text) {
-  const std::optional<Count> first = take_count(text);
-  if (!first) return std::nullopt;
-  if (const std::optional<Count> denominator = take_denominator(text)) {
-    return make_fraction(Count{0, true}, *first, *denominator);
+  if (const std::optional<Ratio> ratio = take_ratio(text)) {
+    return make_fraction(Count{0, true}, *ratio);
+  }
+  const std::optional<Count> whole = take_count(text);
+  if (!whole) return std::nullopt;
+  if (const std::optional<Ratio> ratio = take_fraction_character(text)) {
+    return make_fraction(*whole, *ratio);
   }
 
   std::string_view rest = skip_blanks(text);
@@ -197,11 +246,9 @@
     separated = true;
   }
   if (!separated) return std::nullopt;
-  const std::optional<Count> numerator = take_count(rest);
-  if (!numerator) return std::nullopt;
-  const std::optional<Count> denominator = take_denominator(rest);
-  if (!denominator) return std::nullopt;
-  return make_fraction(*first, *numerator, *denominator);
+  const std::optional<Ratio> ratio = take_ratio(rest);
+  if (!ratio) return std::nullopt;
+  return make_fraction(*whole, *ratio);
 }
 
 template <std::floating_point Real>
